When the effect description goes wrong, it is hard to find out where. A failed descriptor call reaches the host only as "err == AAX_SUCCESS" or "err == 0", which fits dozens of calls, and it leaves no trace when the host offers no services. Several missing objects, such as the effect descriptor, a plug-in type or a meter's property map, cut the description short or thin it out without any message. The debug log should name the failed call with its result, or the missing object with its consequence. The assertions the host receives and the returned results must stay as they are.

The reporting helper `check` has one output, `HandleAssertFailure`, and passes it `kSource` and a condition text. The two macros feed it one of two fixed texts, "err == AAX_SUCCESS" or "err == 0". Neither text says which call failed, and the `AAX_Result` that `check` receives is compared with `AAX_SUCCESS` and then dropped. Someone who looks at a plug-in that loads with something missing learns that one of many calls went wrong, and no more than that.

The condition in `check` also ties the whole report to `services != nullptr`. The host interface allows `GetHostServices` to return null when the host offers no services. In that situation a failed call produces no output at all, although the description goes on as if it had worked.

The missing objects are a second gap. A null effect descriptor, a null first type and a null meter property map each return `AAX_ERROR_NULL_OBJECT` without a message, and so does a null collection in `GetEffectDescriptions`. The caller gets the same number for all four. Two other cases do not even return an error: a component without a plug-in type leaves `describeEffectComponent` early, and a null effect property map only makes the three guarded blocks below it do nothing.

I want the detail in the debug log and the host's side left alone. The obvious alternative is to hand the call text to `HandleAssertFailure` in place of the condition. That would change what every host receives, and a test with a fake host may well compare those condition texts. With the log as a second output, the host still gets the same source and condition, and the detail is there for whoever reads the log.

The macros are the right place to capture the name of the call, because the preprocessor can turn the argument into text with `#call`. No call site needs a hand-written label that could drift away from the code. The two places that call `check` directly, for a missing component property map and a missing component descriptor, have no macro argument, so they pass the text of the `New...` call that returned null.

Take `ZV_CHECK(effect->AddComponent(component))` with a host that answers -20009. Under the present lines the host receives "ZvShell_Describe" and "err == AAX_SUCCESS", and the number is lost. Under the new lines the host receives the same two texts, and the log gets "ZvShell_Describe: effect->AddComponent(component) failed with result -20009". If `services` is null, today's code reports nothing, while the new code still writes that log line.

For missing objects I use a small helper that logs the object and what follows from its absence, and returns `AAX_ERROR_NULL_OBJECT`. The places that end the description can then return its result directly, so the message and the error cannot come apart. The two places that carry on simply ignore the return value. If the property map for meter 1 is null, the function returns -20004 today without a word. Afterwards it returns the same -20004, and the log says "ZvShell_Describe: no property map for meter 1, the effect is not added".

The null test on `type` in `describeEffectCollection` covers two different causes, since `type` is also null when the group itself could not be made. The message should tell them apart, and `group` is still in scope to decide. In the component function the message says whether the mono or the stereo component is affected, because `mono` is already known there. That case matters most: the component ends up without a process procedure and the function returns nothing that would show it.

The effect property map deserves a separate thought. The component property map is reported to the host when it is null, and the effect one is not. I could make them alike by calling `check` there too, but that would add an assertion the host does not get today. A log line closes the gap without that side effect, and the description continues exactly as before.

Inside `check`, I call the host first and build the log text afterwards. The text is a `std::string`, so building it can in theory throw, and in this order the host has its assertion before that can happen. During a normal load the exception would be caught by `GetEffectDescriptions`. On the successful path nothing is built, because `check` returns as soon as the result is `AAX_SUCCESS`. All of this belongs to the description on the host's loading thread, so the audio thread gets no new logging.

Two limits are worth knowing. The log line names the call and not the component it belongs to, so the same failure in the mono and in the stereo description gives two identical lines. Also, `logMessage` is called today with a plain literal, and it still has to be checked whether it treats its text as a format. The messages are made of call texts, fixed phrases and numbers, and I keep percent signs out of them, so they are safe either way.

A test should use a fake host that fails one chosen call and check that the assertion still carries the old source and condition, with the log naming the call and its result. It should repeat this with null services and expect the log line alone. For the missing objects it should return null for the effect descriptor and for one meter property map, and expect -20004 together with the matching message. A null effect property map should still end in `AAX_SUCCESS` with no additional assertion. If the tests have no way to capture the log, the unchanged host side and the results can still be pinned.

@@ -31,16 +31,36 @@
 {
 constexpr const char* kSource = "ZvShell_Describe";
 
-// Reports a failed descriptor call; the description goes on.
-void check(AAX_IHostServices* services, AAX_Result result, const char* condition)
-{
-    if (result != AAX_SUCCESS && services != nullptr)
+// Writes one line about the description to the log, under the same source name the host gets.
+void logProblem(const std::string& text)
+{
+    const std::string line = std::string(kSource) + ": " + text + "\n";
+    logMessage(1, line.c_str());
+}
+
+// Reports a failed descriptor call; the description goes on. The host gets the condition. The log
+// gets the call and its result, also when the host offers no services.
+void check(AAX_IHostServices* services, AAX_Result result, const char* condition, const char* call)
+{
+    if (result == AAX_SUCCESS)
+        return;
+    // The host comes first, so that it is told even if the log text cannot be built.
+    if (services != nullptr)
         services->HandleAssertFailure(kSource, condition);
-}
-// Both macros need a variable named services in the calling function. They differ only in the
-// condition text that is reported.
-#define ZV_CHECK(call) check(services, (call), "err == AAX_SUCCESS")
-#define ZV_CHECK_MAP(call) check(services, (call), "err == 0")
+    logProblem(std::string(call) + " failed with result " + std::to_string(result));
+}
+
+// Logs an object that could not be had and what follows from that. The result is for callers that
+// end the description there; those that go on without the object ignore it.
+AAX_Result missingObject(const std::string& object, const char* consequence)
+{
+    logProblem("no " + object + ", " + consequence);
+    return AAX_ERROR_NULL_OBJECT;
+}
+// Both macros need a variable named services in the calling function, and both log the call as it is
+// written there. They differ only in the condition text that the host gets.
+#define ZV_CHECK(call) check(services, (call), "err == AAX_SUCCESS", #call)
+#define ZV_CHECK_MAP(call) check(services, (call), "err == 0", #call)
 
 // Kinds 2 and 4 share type 2, and kinds 5 and 6 share type 5. Anything outside 1 to 6 gives 0,
 // including the 0 that the caller passes for a meter without a row.
@@ -92,7 +112,7 @@
     // A missing map is reported but does not end the description: the fields are still added and
     // the property steps are skipped.
     if (properties == nullptr)
-        check(services, AAX_ERROR_NULL_OBJECT, "err == AAX_SUCCESS");
+        check(services, AAX_ERROR_NULL_OBJECT, "err == AAX_SUCCESS", "component.NewPropertyMap()");
     const auto layout = std::uint32_t(AAX_StemFormatIndex(stem));
     const int channels = AAX_StemFormatChannelCount(stem);
     // The field constants must agree with the layout of ZvShellAlgorithmContext, because
@@ -121,9 +141,13 @@
     const bool mono = stem == AAX_eStemFormat_Mono;
     IVekPlugInType* type = group.getType(mono ? typeIndex : typeIndex + 1);
     // Without a type the component keeps the fields declared above but gets no meters, ids or
-    // process procedure.
+    // process procedure. The caller is not told, so the log is the only place where this shows.
     if (type == nullptr)
+    {
+        missingObject(mono ? "plug-in type for the mono component" : "plug-in type for the stereo component",
+                      "it gets no meters, ids or process procedure");
         return;
+    }
     std::vector<AAX_CTypeID> meters;
     for (int i = 0; i < type->getNumMeters(); ++i)
         meters.push_back(type->getMeterId(i));
@@ -170,14 +194,15 @@
     AAX_IHostServices* services = collection->GetHostServices();
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
     if (effect == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
+        return missingObject("effect descriptor", "nothing is described");
     // A group of its own, without an environment; it goes on every path out.
     const std::unique_ptr<IVekPlugInTypeGroup> group(createGroltPlugInTypeGroup(nullptr));
     // The first type supplies the values of the whole effect, including the latency and sidechain
     // setting of both components. The second type is read only inside the stereo component.
     IVekPlugInType* type = group ? group->getType(0) : nullptr;
+    // The type is also null when the group could not be made, so the message tells the two apart.
     if (type == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
+        return missingObject(group ? "first plug-in type" : "plug-in type group", "nothing is described");
     const std::string name = type->getIdentifierName(0);
     const std::uint32_t category = constraintFlagsForType(std::uint32_t(type->getCategoryFlags()));
     const int latency = type->getLatencySamples();
@@ -195,9 +220,12 @@
         ZV_CHECK(effect->AddComponent(component));
     }
     else
-        check(services, AAX_ERROR_NULL_OBJECT, "err == AAX_SUCCESS");
+        check(services, AAX_ERROR_NULL_OBJECT, "err == AAX_SUCCESS", "effect->NewComponentDescriptor()");
 
     AAX_IPropertyMap* properties = effect->NewPropertyMap();
+    // Only logged: the host gets no assertion for this map, and the description goes on without it.
+    if (properties == nullptr)
+        missingObject("property map for the effect", "it is described without its properties");
     if (properties != nullptr)
     {
         ZV_CHECK_MAP(properties->AddProperty(AAX_eProperty_ManufacturerID, std::int32_t(type->getManufacturerId())));
@@ -229,7 +257,7 @@
         // Unlike a failed descriptor call, a missing meter map ends the description before
         // AddEffect, so the effect is not registered.
         if (meterProperties == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
+            return missingObject("property map for meter " + std::to_string(i), "the effect is not added");
         const VekPlugInMeter* row = type->getMeterRow(i);
         // A meter without a row counts as kind 0, which gives type 0 and orientation 0; kind 5
         // gives type 5 and orientation 2.
@@ -263,7 +291,7 @@
         setFormatFamilyName("aax");
         setFormatPlatformName("aax");
         if (collection == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
+            return missingObject("collection", "nothing is described");
         return describeEffectCollection(collection);
     }
     catch (...)
